The benchmark's two ways of storing through a server each repeat the same clock handling around every `SetPrecDif` call, and they disagree on what is timed. For a new rule, the first-store time also includes building that store's arguments, while the other timings do not. Time each of these stores the same way, from the call to its answer, so that the figures are comparable.

`storeThroughServer` and `replaceThroughServer` each make two timed `SetPrecDif` calls, and each call carries its own `Clock::now()` before it and its own `bench::secondsSince` after it. That makes four copies of one measurement, and one copy has drifted. The one-product store in `storeThroughServer` calls `bench::listRule` inside the argument list of `client.call`, after `first` has been taken. `out.firstSeconds` therefore covers building the arguments as well as the store. The rule's own store builds `args` before `start`, and `replaceThroughServer` builds `args` before both of its clocks.

I put the measurement into one helper, `timedStore`, which takes the client, the finished arguments and a `double&` for the seconds, and returns the server's answer. Function arguments are evaluated before the body runs, so a `bench::listRule` call written directly at the call site is complete before the clock starts. The drift cannot come back through that route. An output parameter suits these callers because both already hold a `ServerStore out` with one field per timing. Returning a small struct would also work, but it would add a type and force the row checks to unpack it. I also considered sharing the server start and the client between the two functions, but their preparation probably differs on purpose, and the timing is the part that is truly the same.

Take a shape of 1250 products on 8 days. The first store writes one product, so 8 rows, and the rule's store writes 10000. If building the one-product arguments takes b seconds and the call takes c, `out.firstSeconds` is b + c today and becomes c. `out.seconds` still excludes building the 1250-product arguments. The check still compares `srv.countRules()` with 10000 plus the 8 stored rows, because `warm` and `result` keep their names and hold the same answers. For the replacing case with the same shape, both calls send the same `args` as now, and `replaced` must still equal 10000.

If a call fails, `client.call` throws `std::runtime_error` before `seconds` is assigned. The exception passes through the helper and leaves the calling function, so no half-filled `ServerStore` is returned. The first answer in `replaceThroughServer` is ignored today and stays ignored, while the second is still inspected as JSON. The order of the calls and the method name do not change.

The one visible effect is that the first-store time for a new rule gets slightly smaller, probably by very little, since only one product's arguments are involved. Anyone comparing it with older figures should know that. A test on exact durations would be fragile, so I rely on the existing row-count checks to show that both functions still store what they should. A run of the new-rule and replacing cases at a small size should finish without either `std::runtime_error`.

@@ -37,6 +37,16 @@
     double seconds = 0;       // the rule's store, from the call to its answer
     double firstSeconds = 0;  // the one-product store before it
 };
+
+// Stores the rule args describe and gives the server's answer; seconds gets the time from
+// the call to that answer, the building of the arguments left out.
+wire::Value timedStore(bench::BenchClient& client, const std::vector<wire::Value>& args,
+                       double& seconds) {
+    const auto start = Clock::now();
+    wire::Value result = client.call("SetPrecDif", args);
+    seconds = bench::secondsSince(start);
+    return result;
+}
 
 // Stores the rule through a server over url. The server first stores one product of
 // another key, as a running server has stored rules before: a server's first store also
@@ -51,14 +61,10 @@
     ServerStore out;
     bench::RuleShape one = shape;
     one.products = 1;
-    const auto first = Clock::now();
-    const wire::Value warm = client.call(
-        "SetPrecDif", bench::listRule({codes.front()}, one, "2026-02-01", "2026-02-28", "0002"));
-    out.firstSeconds = bench::secondsSince(first);
-    const std::vector<wire::Value> args = bench::listRule(codes, shape);
-    const auto start = Clock::now();
-    const wire::Value result = client.call("SetPrecDif", args);
-    out.seconds = bench::secondsSince(start);
+    const wire::Value warm = timedStore(
+        client, bench::listRule({codes.front()}, one, "2026-02-01", "2026-02-28", "0002"),
+        out.firstSeconds);
+    const wire::Value result = timedStore(client, bench::listRule(codes, shape), out.seconds);
     if (bench::storedRows(result) != shape.rows() ||
         srv.countRules() != shape.rows() + bench::storedRows(warm)) {
         throw std::runtime_error("the server stored another number of rows");
@@ -98,12 +104,8 @@
     bench::BenchClient client(srv.port());
     const std::vector<wire::Value> args = bench::listRule(codes, shape);
     ServerStore out;
-    const auto first = Clock::now();
-    client.call("SetPrecDif", args);
-    out.firstSeconds = bench::secondsSince(first);
-    const auto start = Clock::now();
-    const wire::Value result = client.call("SetPrecDif", args);
-    out.seconds = bench::secondsSince(start);
+    timedStore(client, args, out.firstSeconds);
+    const wire::Value result = timedStore(client, args, out.seconds);
     const auto* json = std::get_if<nlohmann::json>(&result);
     if (json == nullptr || json->value("replaced", 0L) != shape.rows()) {
         throw std::runtime_error("the second store replaced another number of rows");
